The drawing cache tests only ever save and read back a drawing on page 0, although a cache entry belongs to one page of a board and has its own "DrawData.N" stream. An entry that used the wrong page's stream could slip through. Let the test fixture build an entry for a chosen page, with page 0 as the default, on a board with several pages. Check that random planes survive a round trip on different pages, that erasing one page leaves the others' drawings alone, and that pages saved side by side load back with their own size and pixels.

An entry is constructed from a board and a page number, and the page number decides which stream it reads and writes. The cache header states this directly: Load reads "DrawData.<page>", and Save writes the plane into that page's stream. The page number is therefore half of the entry's identity, and a mistake there would show one page's drawing on another or overwrite it.

The present fixture cannot exercise that. The board is made with NewBoard(64, 32), which gives it one page, and EntryWith constructs its entry with a literal 0 and handles the literal stream name "DrawData.0". The random round trip and the erased-page test do the same: both save through EntryWith and then load a fresh entry of page 0. When every entry and every stream name agree on 0, a cache that ignored its page number would give the same answers as a correct one.

The natural remedy is to give EntryWith a page argument. It goes last and defaults to 0, so existing calls that pass a width, a height and a plane keep their meaning. Inside, the same page must be used for all four steps: reading the stored bytes, emptying the stream, constructing the entry and putting the bytes back. If one of them stayed at 0, the helper would disturb a stream the test did not ask about, so I compute the name once and reuse it.

Tests also need the stream name of a page, so a small static helper, DrawDataName, builds it from the number. The alternative is to write "DrawData.1" and "DrawData.2" by hand in each case, but loops over pages would then need a table of names. The helper spells the name independently of the cache, which matters: if the tests asked the cache for its stream name, a wrong name would agree with itself.

The board should really have the pages the tests use. NewBoard already takes a page count, so I pass kPages, set to 3. Two pages would be enough to tell one from another, but with three there is a middle page with a neighbour on each side. The constant also drives the loops, so the board and the tests cannot drift apart. Giving the board more pages should not affect the tests that stay on page 0, since they address their stream by name.

For the random planes I take the page from the round, as round % kPages. Drawing it from the generator would shift every later random value and change which planes are tried, whereas the remainder leaves the sequence as it is. The run-length limit depends on whether the round is odd or even, and 2 and 3 have no common factor, so each page meets both long and short runs. Round 6, for example, uses page 0 with runs of up to 4 bytes, and round 7 uses page 1 with runs of up to 700.

The erased-page test is where separation matters most, because an empty stream is what erasing leaves behind. Today it stores a 2 x 1 drawing on page 0, saves a 5 x 3 plane of sevens over it, expects an empty stream, and then expects a load at 8 x 4 to give 32 zero bytes. I want the same sequence for each page in turn, with every page holding the 2 x 1 drawing beforehand. After the save, the chosen page must be empty and the other two must still hold exactly the bytes that were put there.

Take page 1 in that loop. The streams of pages 0 and 2 compare equal to the stored drawing, and the stream of page 1 compares equal to an empty TBytes, which is as strict as the present empty() check. The fresh entry of page 1 then loads at 8 x 4 and is blank, even though its neighbours hold drawings, so the test also shows that a blank page does not borrow a neighbour's size. Each pass has to store the drawings again, because the previous pass has emptied one of them.

That still leaves the case of several entries alive together, each with something to write. I add a test that builds one entry per page before any is saved, with planes of 4 x 2 in 0xC3, 3 x 5 in 0xF0 and 7 x 1 in 0xFF. It saves them from the last page to the first and only then loads each page afresh with the size 1 x 1. Since a stored size wins over the one passed in, every page must come back with its own width, height and colour.

An example shows what this would catch. Suppose entries always wrote to page 0's stream. The last save is page 0's, so a load of page 1 from that stream would report a width of 4 where 3 is expected. With the correct program it reports 3 x 5 and fifteen bytes of 0xF0. Sizes and colours differ between all three pages so that any swap shows, and all three colours are at or above 64, so none is stored as a transparent 0.

In the new test I compare loaded planes and not the coded bytes. How a short run, or a run that continues over a row end, is coded is a separate question, and pinning it here would tie a test about pages to the coding. In the erased-page test the comparison of raw bytes is safe, because the other streams must be the very bytes that the test wrote.

Dirty is set before each save in the new test, as a page that has been drawn on would have it, and is expected to be clear afterwards. This pins that saving one entry settles that entry's own flag while others still wait. The opening comment of the file should also mention the several pages, since the fixture now exists partly to check that they are kept apart.

@@ -3,7 +3,8 @@
  * stream, saves it back as coded runs, resizes it by blending neighbours, and counts locks. Most
  * tests build an entry through EntryWith and then either Save it and read the stream, or Load a
  * fresh entry and compare planes. Sizes the entry refuses leave it without a plane and write no
- * stream.
+ * stream. The board has several pages: an entry must read and write the stream of its own page and
+ * leave the streams of the others alone.
  */
 #include <random>
 
@@ -13,19 +14,25 @@
 
 class DrawDataCacheTest : public EngineTest {
  protected:
-  TObj* board = NewBoard(64, 32);
-
-  // An entry of page 0 holding the plane (width x height); the page's
+  static constexpr int kPages = 3;
+  TObj* board = NewBoard(64, 32, kPages);
+
+  // The stream that holds the page's drawing.
+  static std::string DrawDataName(int page) { return "DrawData." + std::to_string(page); }
+
+  // An entry of the page holding the plane (width x height); the page's
   // stream is left as it was.
-  std::unique_ptr<TTmDrawDataCache> EntryWith(std::int32_t width, std::int32_t height, const TBytes& plane) {
+  std::unique_ptr<TTmDrawDataCache> EntryWith(std::int32_t width, std::int32_t height, const TBytes& plane,
+                                              int page = 0) {
+    const std::string name = DrawDataName(page);
     // The stream is emptied for the Load so the entry takes the given width and height rather than
     // a stored size (an empty stream loads at the given size). Putting the stream back leaves the
     // board as the test found it.
-    const TBytes stored = Stream(board, "DrawData.0");
-    PutStream(board, "DrawData.0", {});
-    auto entry = std::make_unique<TTmDrawDataCache>(board, 0);
+    const TBytes stored = Stream(board, name);
+    PutStream(board, name, {});
+    auto entry = std::make_unique<TTmDrawDataCache>(board, page);
     entry->Load(width, height);
-    PutStream(board, "DrawData.0", stored);
+    PutStream(board, name, stored);
     EXPECT_EQ(entry->Width, width);
     // The plane must not be larger than width x height, or the copy runs past the colour plane.
     std::copy(plane.begin(), plane.end(), entry->ColourPlane());
@@ -62,6 +69,8 @@
 TEST_F(DrawDataCacheTest, RandomPlanesComeBackAsWritten) {
   std::mt19937 random(9);
   for (int round = 0; round < 40; ++round) {
+    // The pages take turns; each of them meets odd and even rounds.
+    const int page = round % kPages;
     const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 300);
     const std::int32_t height = 1 + static_cast<std::int32_t>(random() % 40);
     TBytes plane(static_cast<std::size_t>(width) * height);
@@ -76,9 +85,9 @@
     // An opaque last byte keeps the plane from being all transparent, which would be stored as an
     // empty stream.
     plane.back() = 0xFF;
-    auto entry = EntryWith(width, height, plane);
+    auto entry = EntryWith(width, height, plane, page);
     entry->Save();
-    TTmDrawDataCache loaded(board, 0);
+    TTmDrawDataCache loaded(board, page);
     // The stored size wins over the one passed here, as the two asserts below check.
     loaded.Load(1, 1);
     ASSERT_EQ(loaded.Width, width);
@@ -93,16 +102,22 @@
 }
 
 TEST_F(DrawDataCacheTest, AnErasedPageIsStoredEmptyAndLoadsAtTheGivenSize) {
-  PutStream(board, "DrawData.0", LayerStream(2, 1, {0xFF, 0xFF}));
-  // Every byte is below 64, so the whole plane counts as transparent.
-  auto entry = EntryWith(5, 3, TBytes(15, 7));  // transparent bytes only
-  entry->Save();
-  EXPECT_TRUE(Stream(board, "DrawData.0").empty());
-  TTmDrawDataCache loaded(board, 0);
-  loaded.Load(8, 4);
-  EXPECT_EQ(loaded.Width, 8);
-  EXPECT_EQ(loaded.Height, 4);
-  EXPECT_EQ(Plane(loaded), TBytes(32, 0));
+  const TBytes drawn = LayerStream(2, 1, {0xFF, 0xFF});
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    for (int p = 0; p < kPages; ++p) PutStream(board, DrawDataName(p), drawn);
+    // Every byte is below 64, so the whole plane counts as transparent.
+    auto entry = EntryWith(5, 3, TBytes(15, 7), page);  // transparent bytes only
+    entry->Save();
+    // The other pages keep their drawings.
+    for (int p = 0; p < kPages; ++p)
+      EXPECT_EQ(Stream(board, DrawDataName(p)), p == page ? TBytes{} : drawn) << "stream of page " << p;
+    TTmDrawDataCache loaded(board, page);
+    loaded.Load(8, 4);
+    EXPECT_EQ(loaded.Width, 8);
+    EXPECT_EQ(loaded.Height, 4);
+    EXPECT_EQ(Plane(loaded), TBytes(32, 0));
+  }
 }
 
 TEST_F(DrawDataCacheTest, LayerSizesOutOfRangeGiveAPageWithoutDrawing) {
@@ -182,6 +197,34 @@
   }
 }
 
+TEST_F(DrawDataCacheTest, PagesAreSavedAndLoadedApart) {
+  // Size and colour differ from page to page, so that a stream taken from another page shows.
+  struct TCase {
+    std::int32_t width, height;
+    std::uint8_t colour;
+  } cases[kPages] = {{4, 2, 0xC3}, {3, 5, 0xF0}, {7, 1, 0xFF}};
+  // All the entries exist before the first Save, and the last page is saved first.
+  std::vector<std::unique_ptr<TTmDrawDataCache>> entries;
+  for (int page = 0; page < kPages; ++page) {
+    const TCase& c = cases[page];
+    entries.push_back(EntryWith(c.width, c.height, TBytes(c.width * c.height, c.colour), page));
+    entries.back()->Dirty = true;
+  }
+  for (int page = kPages - 1; page >= 0; --page) {
+    entries[page]->Save();
+    EXPECT_FALSE(entries[page]->Dirty);
+  }
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    const TCase& c = cases[page];
+    TTmDrawDataCache loaded(board, page);
+    loaded.Load(1, 1);
+    EXPECT_EQ(loaded.Width, c.width);
+    EXPECT_EQ(loaded.Height, c.height);
+    EXPECT_EQ(Plane(loaded), TBytes(c.width * c.height, c.colour));
+  }
+}
+
 TEST_F(DrawDataCacheTest, LocksCount) {
   TTmDrawDataCache entry(board, 0);
   entry.Lock();
